When ShowMenuOnLeftClick is off, a long press on a menu icon button can act after it has stopped being a valid press. The menu opens if the press has been cancelled, if it landed outside the button, or if the button was disabled or hidden while held. If a right click opens the menu during the hold, the left press still goes on to act as well. The button can also stay drawn as pressed after the long-press menu closes. One press should give at most one result, and only while it is still good. Ordinary short clicks and long presses should work as they do today.

With m_bShowMenuOnLeftClick clear, a left press has two possible outcomes: an early release runs the plain button action, and a long enough hold opens the menu. OnLButtonDown starts the timer, sets m_bTimerArmed and takes the capture, and later either OnLButtonUp or OnTimer finishes the job. The weakness is that the two endings do not agree on what counts as a live press. OnLButtonUp at least asks for m_bPressed and a point inside m_rect. OnTimer asks for nothing: it kills the timer, clears both flags, releases the capture and calls ShowMenu.

The base button's contract, as I know it from WYNButtonCtrl, is that a press is cancelled when the pointer leaves the button, and m_bPressed carries that state. OnTimer overwrites m_bPressed with 0 without ever reading it. A user who presses, changes their mind and drags away therefore still gets the menu, although dragging away is the usual way to back out of a button press.

Take a button whose m_rect is left 100, top 50, right 130, bottom 80. The user presses at (110, 60) and after 200 ms drags to (200, 60), which cancels the press, so m_bPressed is 0. The timer is still running, and when it fires at 500 ms the present OnTimer reaches ShowMenu and the menu pops up beside a button the pointer has left. In the new OnTimer the same input finds m_bPressed at 0, ends the long press and returns without a menu.

The start of the press has a similar gap. OnLButtonDown arms the timer before it looks at the point or at IsEnabled(). A press at (140, 60) on that same rectangle is outside, because right is 130, yet it sets m_bTimerArmed and leads to the menu. I want the timer and the capture to depend on the test m_rect.PtInRect(p) && IsEnabled(). The call to WYNIconButtonCtrl::OnLButtonDown stays unconditional, so the base class still sees every press it sees today and still decides the return value.

A press can also begin properly and lose its button midway, because the program disables or hides the control during the hold. Checking at the press alone does not cover that, so both endings need to look again. OnTimer opens the menu only if IsEnabled() and IsVisible() hold at that moment, and OnLButtonUp runs WYNButtonCtrl::ButtonAction under the same two conditions, next to its existing tests. Otherwise, a release at 300 ms on a button disabled at 200 ms would still count as a click.

The third problem is two results from one gesture. While a left press is pending, a right press on the button reaches this class's ButtonAction, which opens the menu but leaves m_bTimerArmed at 1 and the timer running. Afterwards, either the timer opens the menu a second time, or the left release finds m_bTimerArmed and m_bPressed both set and runs the plain action on top. ButtonAction is where I can settle this: if a long press is pending, it ends it before calling ShowMenu. The later left release then finds m_bTimerArmed at 0 and runs no click. I prefer this place to the right-press handler because the space bar's action probably arrives through the same override and needs the same treatment.

OnRButtonUp needs a matching adjustment. Today it clears m_bPressed whichever button set it. Suppose the right button goes down elsewhere in the dialog, the pointer moves onto this button, the left button goes down, and then the right one is released. That release wipes the left press's m_bPressed. So far this only loses the short click, since OnTimer ignores the flag, but once OnTimer respects m_bPressed it would lose the long press as well. So OnRButtonUp leaves the flag alone while m_bTimerArmed is set. When the right press itself opened the menu, ButtonAction has already set m_bTimerArmed to 0, and the right release clears m_bPressed as before.

The drawing fault also sits in OnTimer. It sets m_bPressed to 0 and calls ShowMenu, but never calls MarkForRedraw. The controls paint into a back buffer when they are marked, so a changed flag alone does not change what is on the screen. The later release does not help either, because OnLButtonUp marks the button only when m_bPressed is still set. ButtonAction already follows ShowMenu with MarkForRedraw, and I do the same at the end of OnTimer. That also covers the branch where the button was disabled or hidden and no menu opens.

Three places now need to stop the timer, clear m_bTimerArmed and give the capture back, so I gather that into a small file-local function, EndLongPress. A private method would read a little better, but it would have to be declared in the class header, and nothing outside this file needs it. The function takes the control and a reference to the armed flag, and uses KillTimer, IsCapture and ReleaseCapture, all of which are public on WYNControl. It releases the capture only when the control holds it, so a timer that fires late cannot take the capture from another control the pointer has moved on to.

The capture needs one more distinction. The base button also takes the capture for hovering, when the pointer enters. If the user drags off and comes back within the 500 ms, the press stays cancelled, but m_bHovering is probably 1 again and the capture now serves the hover. Releasing it there could leave the button unable to notice the pointer leaving. EndLongPress therefore has a keepCapture argument, and the cancelled branch of OnTimer passes m_bHovering != 0. The release and the menu paths pass false, which keeps the release of the capture they do today.

When the button has been disabled or hidden but m_bPressed is still set, OnTimer releases the capture and opens no menu. I set m_bHovering to 0 in that branch, since a hover without the capture would be a half-valid state. The pointer can start a new hover by moving over the button once it is usable again.

I considered killing the timer at the moment the press is cancelled, by overriding the mouse-leave and kill-focus notifications. That would be more immediate, but it needs new overrides in the class declaration and must cover every route that clears m_bPressed, present and future. Checking m_bPressed when the timer fires handles all of them in one place. The cost is a timer that runs on harmlessly for the rest of its 500 ms. A new press in that time is safe too, because it calls SetTimer again, which should replace the running timer, though I still have to check that for control timers.

The ordinary cases should give the same results. A press at (110, 60) released there after 200 ms passes all the tests in OnLButtonUp, runs WYNButtonCtrl::ButtonAction once, then ends the long press and clears m_bPressed. The same press held for 500 ms finds m_bPressed at 1 and the button enabled and visible, so ShowMenu runs once and the later release does nothing. With m_bShowMenuOnLeftClick set, the timer is never armed, so the extra test in ButtonAction is false and the menu opens as it does now.

A test can derive from the class, override ShowMenu to count its calls, and drive the handlers directly. It should pin a count of 0 after a press at (140, 60), after a press cancelled before OnTimer, and after a press whose button is disabled or hidden before OnTimer. It should pin a count of 1 for a full hold, and for a left press followed by a right press and a left release, with no plain click queued in that last case. A final check should confirm that GetRedrawStatus() reports a pending redraw after a long press opens the menu on a button that was clean before.

@@ -2,9 +2,11 @@
  * An icon button whose action opens a pop-up menu. ShowMenu builds the menu through the virtual
  * BuildMenu, tracks it two-thirds across and down the button, and deletes it. With
  * m_bShowMenuOnLeftClick set, which is the default, a left or right press calls ButtonAction, and
- * this opens the menu. With it clear, a left press arms a timer. A release before the timer fires
- * does the plain button action, and the timer firing opens the menu instead. m_bTimerArmed links
- * the press, the release and the timer.
+ * this opens the menu. With it clear, a left press on the enabled button arms a timer. A release
+ * inside the button before the timer fires does the plain button action, and the timer firing opens
+ * the menu instead. Both need a press that is still good: one that was cancelled, or whose button
+ * was disabled or hidden meanwhile, ends with neither. A menu that ButtonAction opens during the
+ * hold ends the left press too. m_bTimerArmed links the press, the release and the timer.
  */
 #include "WYNMenuIconButtonCtrl.h"
 
@@ -14,6 +16,21 @@
 #include "WYNMenu.h"
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
+
+namespace {
+
+// Ends a pending long press: neither its timer nor the release that follows acts on it again. The
+// capture is given back only if the control still holds it, as another control may have taken it
+// since. keepCapture leaves it with a button that needs it for hovering.
+void EndLongPress(WYNControl& control, int& timerArmed, bool keepCapture)
+{
+    control.KillTimer();
+    timerArmed = 0;
+    if (!keepCapture && control.IsCapture())
+        control.ReleaseCapture();
+}
+
+}  // namespace
 
 WYNMenuIconButtonCtrl::WYNMenuIconButtonCtrl(WYNDialog* dialog, int id, int menuID, const WYNRect& rect, int picture,
                                              int fontId, bool toggle, int partPicture)
@@ -49,9 +66,12 @@
 int WYNMenuIconButtonCtrl::OnLButtonDown(UINT flags, const WYNPoint& p)
 {
     if (!m_bShowMenuOnLeftClick) {
-        SetTimer(kLongPress);
-        m_bTimerArmed = 1;
-        SetCapture();
+        // A press outside the button, or on a disabled one, does not start a long press.
+        if (m_rect.PtInRect(p) && IsEnabled()) {
+            SetTimer(kLongPress);
+            m_bTimerArmed = 1;
+            SetCapture();
+        }
         // The base class then handles the press like any icon button's.
         return WYNIconButtonCtrl::OnLButtonDown(flags, p);
     }
@@ -68,12 +88,11 @@
 {
     if (m_bTimerArmed) {
         // A release inside a pressed button calls WYNButtonCtrl's action directly, so this class's
-        // override does not open the menu.
-        if (m_bPressed && m_rect.PtInRect(p))
+        // override does not open the menu. The button may have been disabled or hidden during the
+        // hold, and then the release is no click.
+        if (m_bPressed && IsEnabled() && IsVisible() && m_rect.PtInRect(p))
             WYNButtonCtrl::ButtonAction();
-        KillTimer();
-        ReleaseCapture();
-        m_bTimerArmed = 0;
+        EndLongPress(*this, m_bTimerArmed, false);
     }
     if (m_bPressed) {
         MarkForRedraw();
@@ -82,15 +101,26 @@
     return 0;
 }
 
-// Held long enough: the menu, and no plain click when the button is let go.
+// Held long enough: the menu, and no plain click when the button is let go. A press that did not
+// last until now opens nothing.
 void WYNMenuIconButtonCtrl::OnTimer()
 {
+    if (!m_bPressed) {
+        // The press was cancelled, for example by dragging off the button. If the pointer is back
+        // over the button, the capture now serves the hover and stays.
+        EndLongPress(*this, m_bTimerArmed, m_bHovering != 0);
+        return;
+    }
     // Clearing m_bTimerArmed and m_bPressed leaves the later button-up with nothing to do.
-    KillTimer();
-    m_bTimerArmed = 0;
-    ReleaseCapture();
+    EndLongPress(*this, m_bTimerArmed, false);
     m_bPressed = 0;
-    ShowMenu();
+    if (IsEnabled() && IsVisible())
+        ShowMenu();
+    else
+        // Disabled or hidden during the hold: no menu, and no hover without the capture.
+        m_bHovering = 0;
+    // The button was painted pressed, and the later button-up no longer marks it.
+    MarkForRedraw();
 }
 
 int WYNMenuIconButtonCtrl::OnRButtonDown(UINT, const WYNPoint& p)
@@ -106,7 +136,8 @@
 
 int WYNMenuIconButtonCtrl::OnRButtonUp(UINT, const WYNPoint&)
 {
-    if (m_bPressed) {
+    // While the timer is armed the press belongs to the left button, which is still down.
+    if (m_bPressed && !m_bTimerArmed) {
         MarkForRedraw();
         m_bPressed = 0;
     }
@@ -115,6 +146,10 @@
 
 void WYNMenuIconButtonCtrl::ButtonAction()
 {
+    // A right press can come here while a left press waits for its timer. The menu that opens now
+    // is the one result of both, so the timer opens no second one and the left release is no click.
+    if (m_bTimerArmed)
+        EndLongPress(*this, m_bTimerArmed, false);
     ShowMenu();
     MarkForRedraw();
 }
